The conversions from 64-bit integers to single precision (xscvsxdsp, xscvuxdsp) complete normally even when folding back FPSCR raises the enabled floating-point exception interrupt. They should then report that the instruction was interrupted and leave the next-instruction address alone, so that programs can trap on inexact conversions.

Today integer_to_single rounds the integer with FP160_Convert_to_32_as_DW, recomputes VX and FEX, and hands the result to finish. There, finish writes XT, calls SET_FPSCR_FROM_CACHE without looking at its answer, advances the next-instruction address and returns 1. That answer is 0 when the summary step raised the floating-point program interrupt. The contract for semantic routines is to return 0 without advancing once an interrupt has been raised, so these two conversions report completion when they should not.

A 64-bit integer often does not fit a single-precision significand, so inexact is an ordinary outcome here. Take 0x1000001 (16777217) in round-to-nearest mode, with the inexact exception enabled and its interrupt permitted. The rounded value is 16777216, stored as 0x4170000000000000. At present XT gets that value, the interrupt is raised, the address still advances and the routine returns 1. With the answer honoured, XT and FPSCR are written just the same, but the routine returns 0 and does not advance. The input 1 is exact: it gives 0x3FF0000000000000, raises nothing, and still advances and returns 1.

The shortest solution is to test the answer inside finish, but the non-signalling conversions probably share that function, and they record no FPSCR status. I prefer to leave their completion path as it is. I therefore separate the XT write and the FPSCR fold-back from the advance, so that finish can go on ignoring the answer while integer_to_single acts on it. The order stays XT first, then FPSCR, because an inexact result is still delivered to the target. The answer of FP160_Convert_to_32_as_DW can stay unused, since it only suppresses results for enabled invalid-operation and zero-divide exceptions, and an integer source causes neither.

The comment at the top says that each conversion ends by moving to the next instruction, so it needs the exception spelled out. A test should run 0x1000001 through both the signed and the unsigned form with the interrupt enabled, and check XT, the return value 0 and the unchanged address. It should repeat the input with the inexact enable off and expect 1 and an advanced address, and an exact input should complete with the enable on.

@@ -2,7 +2,9 @@
 // single and double precision, without FPSCR status) and xscvsxdsp, xscvuxdsp (64-bit integers
 // rounded to single precision in double format). Each: the level-2.06 compatibility gate of
 // problem state, XB read, the availability check and the FPSCR cache, the result into
-// doubleword 0 of XT (doubleword 1 cleared), the cache folded back, next instruction.
+// doubleword 0 of XT (doubleword 1 cleared), the cache folded back, next instruction. An integer
+// conversion whose exception raises the enabled-exception interrupt still writes XT and FPSCR, but
+// returns 0 without moving to the next instruction.
 #include "decode/semantics.h"
 #include "fp/format_convert.h"
 #include "fp/fp160_round.h"
@@ -29,10 +31,17 @@
     return 1;
 }
 
+// The result into XT and the cache folded back. 0 when the enabled-exception interrupt was raised.
+int write_back(IOPDesc *iop, uint64_t dw0)
+{
+    IOP_Write_VSR_T(iop, dw0, 0);
+    return SET_FPSCR_FROM_CACHE(iop);
+}
+
+// The end of the non-signalling forms: they raise no exception, so the answer is not needed.
 int finish(IOPDesc *iop, uint64_t dw0)
 {
-    IOP_Write_VSR_T(iop, dw0, 0);
-    SET_FPSCR_FROM_CACHE(iop);
+    write_back(iop, dw0);
     IOP_Advance_NIA(iop);
     return 1;
 }
@@ -55,7 +64,9 @@
     uint64_t result = 0;
     FP160_Convert_to_32_as_DW(iop, &value, &result, 0, IOP_FP_Rounding_Mode(iop));
     FPSCR_Recompute_VX_FEX(iop);
-    return finish(iop, result);
+    if (!write_back(iop, result)) return 0;
+    IOP_Advance_NIA(iop);
+    return 1;
 }
 
 } // namespace
